The enrolment tests check too little when a save fails. No case makes the member insert or the family insert fail. Every failing service save runs on a database without other trainees, so nothing shows that a trainee enrolled earlier keeps their rows, photo and headcount. The service test also never saves the same form again once the cause is gone, and the too-wide class text is checked against the member table alone. Please cover these cases, and let a failed check name the tables that still hold rows. An enrolment is saved whole or not at all, and the tests should prove it.

The enrolment save promises that one application either reaches every table or reaches none. kWrittenTables lists the seven tables involved, from T_회원 to T_인원현황. The failure test refuses inserts into one table, expects db::Error, and then expects each of the seven to be empty. That is the right idea, but it proves less than it seems to, for several separate reasons.

The first gap is in the data rows. They refuse T_수련비납부, T_금전출납, T_건의사항, T_입관동기별현황 and T_인원현황. kWrittenTables also names T_회원 and T_가족사항, and no row refuses an insert there. These are the trainee's own row and the family rows, so they are hardly optional steps. Two more data rows close the gap, and the test body needs no special case for them.

The second gap is the starting state. The failure test compares each table with 0, which only makes sense when nobody has been enrolled yet. On such a database, a save that cleaned up after itself by deleting too much would look exactly like a proper rollback. A real school nearly always has trainees already, so the interesting question is whether their rows survive when the next enrolment fails.

The third gap is what happens afterwards. The service test stops at the missing photo for 202405001. It does not ask whether the failure left behind something that would hinder a second attempt, such as a number that counts as used. MemberNumber::next works from the highest number still found in the tables, so after a clean rollback the same form should get 202405001 again. Saving again checks this directly.

The loop over the tables also reports badly. Suppose a rollback missed the fee row. The present QCOMPARE would show an actual value of 1 against an expected 0, and the expression it prints contains only the loop variable t. The reader learns that some table kept a row, but not which one. With seven tables and several data rows, that costs a debugging session for something the test already knew.

I therefore want one helper that describes what has been written as a single text. It goes through kWrittenTables and lists each table that holds rows together with their number. In the example above it yields "T_수련비납부 1", and after a clean rollback on an empty database it yields an empty string. One QCOMPARE against QString() then replaces the loop, and the failure message names the culprit.

I return a QString and not a QStringList on purpose. When two lists differ in size, QCOMPARE may report only the sizes, which would lose the table names again. A joined string is printed in full. The order follows kWrittenTables, so the expected text for a complete enrolment is stable and easy to read.

T_인원현황 needs the same care as today. It keeps yearly counters, so a row there is not by itself a sign of an enrolment. The present loops count only rows where 입관05 is nonzero, and the helper keeps that condition. All the tests that will use it enrol in May 2024, so I leave the month fixed instead of adding a parameter that nothing needs.

For the earlier trainee I prefer a test of its own to a further column in the existing one. It saves a first application with a fee, a family row, a suggestion and a photo, notes the helper's text, and then refuses one table and tries a second application. Afterwards the text must equal the one noted before. If the second save left its family row behind, the text would contain "T_가족사항 2" in place of "T_가족사항 1", and the comparison would fail.

Row counts alone are not enough here. The headcount is a number inside a row, so a counter wrongly left at 2 would still give "T_인원현황 1". I therefore also read MovementCounter::counter for May and expect 1. I also compare the member number and name, so that swapping one trainee for the other cannot pass, and I check that the photo of 202405001 exists while that of 202405002 does not.

The new test cannot simply reuse all seven tables. The trigger fires before an insert, and the year's row in T_인원현황 has probably been inserted by the first enrolment already. The second save may then only update it, in which case nothing would be refused and the expected exception would not come. I leave that table out and say why in a comment. The existing test still refuses it on an empty database, where the row has to be inserted.

Once the trigger is dropped, both service tests save again. In the existing test the result must be 202405001, with exactly one row reported for each of the seven tables and the photo in place. In the new test the second trainee gets 202405002 and the May counter reaches 2. This makes the tests stricter about success too, because a save that silently skipped the suggestion after a failure would now show up.

Two neighbouring checks profit from the same helper. The too-wide class text is followed only by a count of T_회원, so a fee or a headcount written before the refusal would go unnoticed; comparing the helper's text with an empty string covers the whole set. The screen test that keeps the form counts members, family rows and fees after the second 확인. It can now also expect the cash-book line, the motive log and the headcount, and the absence of a suggestion, since none was typed.

No existing expectation is weakened by this. Each zero count is contained in the empty text, and the three counts of 1 in the screen test are contained in its longer text. The trigger is written for the embedded file, so the new test skips on a server with the same message as the existing ones. The opening comment of the file also has to change, because it says that none of kWrittenTables may remain after a failure, which is no longer the whole rule once an earlier enrolment is present.

@@ -4,8 +4,10 @@
  * keys and sending input-method events. The helpers build a complete form on a clock that stands
  * on 2024-05-15, pick combo items by the start of their text, and type a valid application into
  * the screen. A save is expected to write the member, family rows, suggestions, the first fee with
- * its cash-book line, the motive log and the headcount together. When any one insert fails, none
- * of kWrittenTables and no photo may remain. The screen tests check which buttons are enabled
+ * its cash-book line, the motive log and the headcount together. When any one insert fails, no row
+ * of that enrolment in kWrittenTables and no photo of it may remain, an earlier enrolment must stay
+ * as it was, and the same form must save whole once the cause is gone. The screen tests check
+ * which buttons are enabled
  * before and after 입력, the refusal of a closed month, the keyboard-only flow, and that a failed
  * save keeps the typed form.
  */
@@ -137,9 +139,22 @@
     return nullptr;
 }
 
-// These are the tables one enrolment writes. The failure tests expect each to stay empty; for
-// T_인원현황 they count only rows where the month's 입관 column is nonzero.
+// These are the tables one enrolment writes. The failure tests compare them through writtenRows().
 const QStringList kWrittenTables = {"T_회원", "T_가족사항", "T_건의사항", "T_수련비납부", "T_금전출납", "T_입관동기별현황", "T_인원현황"};
+
+// Those of kWrittenTables that hold rows, each with its number of rows, as "T_회원 1, T_가족사항 2";
+// empty when nothing is written. It is one text so that a failed QCOMPARE names the tables. For
+// T_인원현황 only rows where May's 입관 column is nonzero count.
+QString writtenRows()
+{
+    QStringList rows;
+    for (const QString& t : kWrittenTables) {
+        const int n = count(t, t == "T_인원현황" ? "입관05 <> 0" : QString());
+        if (n > 0)
+            rows.append(QStringLiteral("%1 %2").arg(t).arg(n));
+    }
+    return rows.join(", ");
+}
 
 } // namespace
 
@@ -341,6 +356,8 @@
         QTest::addColumn<QString>("table");
         QTest::newRow("fee row") << "T_수련비납부";
         QTest::newRow("cash-book line") << "T_금전출납";
+        QTest::newRow("member row") << "T_회원";
+        QTest::newRow("family row") << "T_가족사항";
         QTest::newRow("suggestion") << "T_건의사항";
         QTest::newRow("motive log") << "T_입관동기별현황";
         QTest::newRow("headcount") << "T_인원현황";
@@ -369,10 +386,65 @@
         f.photoFile = source;
         QVERIFY_THROWS_EXCEPTION(db::Error, Enrolment::save(f));
 
-        for (const QString& t : kWrittenTables)
-            QCOMPARE(count(t, t == "T_인원현황" ? "입관05 <> 0" : QString()), 0);
+        QCOMPARE(writtenRows(), QString());
         // The photo file of the number the save would have taken must not exist after the failure.
         QVERIFY(!QFile::exists(MemberNumber::photoPath("202405001")));
+
+        // Once the cause is gone the same form saves whole, under the number the failure did not use
+        // up.
+        sqlExec("DROP TRIGGER refuse");
+        QCOMPARE(Enrolment::save(f), QString("202405001"));
+        QCOMPARE(writtenRows(), QString("T_회원 1, T_가족사항 1, T_건의사항 1, T_수련비납부 1, T_금전출납 1, "
+                                        "T_입관동기별현황 1, T_인원현황 1"));
+        QVERIFY(QFile::exists(MemberNumber::photoPath("202405001")));
+    }
+
+    // One trainee is already enrolled when the next enrolment fails: only the failed one is taken
+    // back. T_인원현황 is left out of the rows, because the first enrolment may already have inserted
+    // the year's row, and refusing inserts there need not fail the second save.
+    void failureKeepsEarlierEnrolment_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("member row") << "T_회원";
+        QTest::newRow("family row") << "T_가족사항";
+        QTest::newRow("suggestion") << "T_건의사항";
+        QTest::newRow("fee row") << "T_수련비납부";
+        QTest::newRow("cash-book line") << "T_금전출납";
+        QTest::newRow("motive log") << "T_입관동기별현황";
+    }
+    void failureKeepsEarlierEnrolment()
+    {
+        QFETCH(QString, table);
+        if (servertest::onServer())
+            QSKIP("the refusing trigger is written for the embedded file; the server rolls back the same transaction");
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const QString source = m_db->dir() + "/choice.png";
+        QVERIFY(picture.save(source));
+
+        EnrolmentForm first = filledForm();
+        first.paidNow = true;
+        first.family = {{"부", "김철수", "", "양", "", "", ""}};
+        first.suggestions = {{"2024-05-15", "차량 이용"}};
+        first.photoFile = source;
+        QCOMPARE(Enrolment::save(first), QString("202405001"));
+        const QString before = writtenRows();
+
+        sqlExec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(table));
+        EnrolmentForm second = first;
+        second.name = QStringLiteral("박서연");
+        QVERIFY_THROWS_EXCEPTION(db::Error, Enrolment::save(second));
+        QCOMPARE(writtenRows(), before);
+        QCOMPARE(joinedRows("SELECT 회원번호 || 회원명 FROM T_회원", ","), QString("202405001김민준"));
+        // The headcount is a number inside its row, so the row counts alone would not show a stray
+        // increment.
+        QCOMPARE(MovementCounter::counter(2024, MovementCounter::Enrolment, 5), 1);
+        QVERIFY(QFile::exists(MemberNumber::photoPath("202405001")));
+        QVERIFY(!QFile::exists(MemberNumber::photoPath("202405002")));
+
+        sqlExec("DROP TRIGGER refuse");
+        QCOMPARE(Enrolment::save(second), QString("202405002"));
+        QCOMPARE(MovementCounter::counter(2024, MovementCounter::Enrolment, 5), 2);
     }
 
     void photoWrittenAsBitmap()
@@ -652,7 +724,7 @@
         } catch (const db::Error& e) {
             QCOMPARE(e.message(), QString("반은(는) 2자까지 입력할 수 있습니다. (14자 입력)"));
         }
-        QCOMPARE(count("T_회원"), 0);
+        QCOMPARE(writtenRows(), QString());
     }
 
     // The form was checked while April was open; another program on the file closed it before saving.
@@ -721,16 +793,15 @@
         // The family row typed before the failure is still in the grid, and no table keeps a
         // partial enrolment.
         QCOMPARE(w.DBGrid1->model()->index(0, TfPer0010::FamName).data().toString(), QString("윤아빠"));
-        for (const QString& t : kWrittenTables)
-            QCOMPARE(count(t, t == "T_인원현황" ? "입관05 <> 0" : QString()), 0);
+        QCOMPARE(writtenRows(), QString());
 
         // Once the cause is gone the same form saves as typed.
         sqlExec("DROP TRIGGER refuse");
-        // Pressing 확인 again on the kept form saves one member, one family row and one fee.
+        // Pressing 확인 again on the kept form saves one enrolment with its family row and its fee; no
+        // suggestion was typed, so T_건의사항 stays empty.
         w.BitBtn5Click();
-        QCOMPARE(count("T_회원"), 1);
-        QCOMPARE(count("T_가족사항"), 1);
-        QCOMPARE(count("T_수련비납부"), 1);
+        QCOMPARE(writtenRows(), QString("T_회원 1, T_가족사항 1, T_수련비납부 1, T_금전출납 1, "
+                                        "T_입관동기별현황 1, T_인원현황 1"));
     }
 
     // The month's numbers run out between 입력 and 확인: the box says why nothing was saved.
